The sequence tests mostly look at waits that simply run out, so a wait that has to stay pending is barely covered. The WaitUntil case starts with its condition already true, no case uses a time scale between stopped and normal, and Invoke is not checked while the clock stands still. Please cover waits that must hold: a false condition, half speed, a stopped clock under Invoke, and a wait that follows another. Also cover a pending wait that is ended by StopSequence from outside or by deactivating the owner. The engine's behaviour should stay as it is.

The weakest spot is WaitUntilChecksEachLaterFrame. It sets flag to true before it starts Until, so the condition holds from the first moment. An engine that ignored the predicate and treated WaitUntil like NextFrame would satisfy that test as well. The name promises a check on each later frame, but a condition that is already true can only show that the first later frame resumes the sequence.

With the present input, flag is true, the log is empty after the start call, and one Step gives a log of one entry. With flag false, five steps have to leave the log empty and the handle running. Once flag becomes true, the next Step has to produce exactly "until". That second input separates a real condition from a plain one-frame delay, so I want it as its own case beside the existing one. The existing case stays useful, because it pins that a true condition does not resume inside the start call.

The same case is a good place to check the handle at the end of a normal run. While the condition is false, IsSequenceRunning should be true, and after "until" is logged it should be false. I read it after the Step has returned, so the check does not depend on when during the frame the engine retires a finished sequence.

The clock has a similar gap. A time scale of zero shows that a scaled wait can stall, but it does not show that the wait is proportional to the scale. An implementation that treated the scale as an on/off switch would still stall at zero and run normally at one. Half speed is the simplest value that tells the two apart, and a realtime wait of the same length beside it shows which clock each wait follows.

For the numbers I take two waits of 0.5 seconds at scale 0.5. After 0.6 real seconds about 0.3 scaled seconds have passed, so WaitSeconds must still be pending while WaitRealtime is over. After another 0.5 real seconds the total is at least 1.1 real seconds, or 0.55 scaled seconds, and the scaled wait must be over too. StepSeconds runs until at least the requested unscaled time has passed, so it can overshoot by a frame, and these values leave room for that. I prefer this to counting exact frames, because a count would also pin rounding and the exact frame on which a new scale takes effect.

Invoke needs the same treatment. InvokeRunsLaterOnTheScaledClockUnlessTheOwnerDies names the scaled clock, but at normal speed scaled and real time advance together, so a delay measured in real time would pass just as well. With the scale at zero, a 0.2 second delay must not fire during 0.5 real seconds. After the scale returns to one, it must still be pending after 0.1 seconds and must have run once after a further 0.15 seconds. The check at 0.1 seconds matters, because it catches a callback that becomes due during the stall and fires as soon as the clock moves again.

Waits in a row are another way for a pending wait to go wrong. The Until coroutine has a single wait, so it cannot show whether a second wait begins only when the first has ended. I add a small coroutine to Owner, Chain, which waits for a time, logs "timed", waits for a flag and logs "until". I could extend Until with a delay parameter instead, but then its single-wait cases would carry an argument they do not need.

I run Chain with flag true from the start and a timed wait of 0.1 seconds. After 0.05 seconds the log must be empty, since the true flag belongs to the second wait and must not shorten the first. Then I step until something is logged and expect only "timed", because a wait never resumes in the frame that suspended it. One more Step brings "until". The existing WaitUntil test suspends inside the start call, between frames, whereas Chain suspends for the second time while the engine is resuming it. StepUntil suits this, because I need to stop right after the first entry without hard-coding the frame. I assert its result, since the later comparisons mean little if it times out.

A pending wait can also be ended early. For StopSequence from outside I start two sequences on the same owner, Timed and Until, and stop only the timed one. After 0.2 seconds, which is past its 0.1 second wait, the log must still be just "begin". The other handle must still be running, and once its flag is set the log must become "begin", "until". Using one owner for both matters, because a StopSequence that ended everything on the owner would go unnoticed with a single sequence.

For deactivation I use Until with a false flag. The sequence is running after one Step, and it is no longer running as soon as the object is deactivated. I then activate the object again and set the flag to true, so a sequence that was merely suspended would have every reason to resume. Three steps must leave the log empty. Order matters here: setting the flag before deactivating would also describe a condition that was met in time, which is a different situation.

Some lifetimes need care. Until and Chain hold a pointer to the flag, so each test keeps the flag as a local that exists through every step it takes. The cases that change the time scale set it back to one before they end, so they leave normal speed behind even if the scale is shared between worlds. I do not check whether deactivating the owner cancels an Invoke, because I would have to confirm the intended rule in the engine first.

Everything here uses the calls these tests already rely on, plus StepUntil from TestWorld, so no new include is needed. Production code is untouched and the existing checks keep their strength. What the new cases pin is the waiting itself: a wait holds until its own clock or condition is satisfied, and once it has been stopped it stays stopped.

@@ -36,6 +36,13 @@
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
     }
+    // Two waits of different kinds in a row. The flag must outlive the sequence here as well.
+    Sequence Chain(float s, const bool* flag) {
+        co_await WaitSeconds(s);
+        log.push_back("timed");
+        co_await WaitUntil([flag] { return *flag; });
+        log.push_back("until");
+    }
     // Takes a pointer because the first part runs inside StartSequence, before the caller's handle
     // is assigned. The wait before StopSequence gives that assignment time to happen.
     Sequence Self(SequenceHandle* me) {
@@ -74,6 +81,21 @@
     // 0.55 leaves a margin for rounding.
     world.StepSeconds(0.55f);
     EXPECT_EQ(owner.log.size(), 2u);
+}
+
+TEST_F(Sequences, WaitSecondsTakesTwiceAsLongAtHalfTimeScaleWhileWaitRealtimeDoesNot) {
+    Owner& other = world.Create("other").AddComponent<Owner>();
+    Time::SetTimeScale(0.5f);
+    StartSequence(owner, owner.Timed(0.5f, false));
+    StartSequence(other, other.Timed(0.5f, true));
+    // 0.6 real seconds are 0.3 scaled seconds: only the realtime wait is over.
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(owner.log.size(), 1u);
+    EXPECT_EQ(other.log.size(), 2u);
+    // 1.1 real seconds in all are 0.55 scaled seconds.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(owner.log.size(), 2u);
+    Time::SetTimeScale(1);
 }
 
 TEST_F(Sequences, WaitSecondsResumesOnTheFirstFrameAtOrPastItsTime) {
@@ -122,6 +144,20 @@
     EXPECT_EQ(owner.log, std::vector<std::string>{"begin"});
 }
 
+TEST_F(Sequences, DeactivatingTheOwnerObjectEndsAPendingWaitUntil) {
+    bool flag = false;
+    SequenceHandle h = StartSequence(owner, owner.Until(&flag));
+    world.Step();
+    EXPECT_TRUE(IsSequenceRunning(h));
+    owner.sceneObject().SetActive(false);
+    EXPECT_FALSE(IsSequenceRunning(h));
+    owner.sceneObject().SetActive(true);
+    // The condition comes true too late: the sequence that waited for it is gone.
+    flag = true;
+    world.Step(3);
+    EXPECT_TRUE(owner.log.empty());
+}
+
 TEST_F(Sequences, StopsWhenTheOwnerIsDestroyed) {
     StartSequence(owner, owner.Timed(0.1f, false));
     Destroy(owner.sceneObject());
@@ -137,12 +173,50 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Sequences, StopSequenceFromOutsideEndsOnlyThatSequence) {
+    bool flag = false;
+    SequenceHandle timed = StartSequence(owner, owner.Timed(0.1f, false));
+    SequenceHandle until = StartSequence(owner, owner.Until(&flag));
+    world.Step();
+    StopSequence(timed);
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(IsSequenceRunning(timed));
+    EXPECT_TRUE(IsSequenceRunning(until));
+    EXPECT_EQ(owner.log, std::vector<std::string>{"begin"});
+    flag = true;
+    world.Step();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "until"}));
+}
+
 TEST_F(Sequences, WaitUntilChecksEachLaterFrame) {
     bool flag = true;
     StartSequence(owner, owner.Until(&flag));
     EXPECT_TRUE(owner.log.empty()) << "never resumes in the frame that suspended";
     world.Step();
     EXPECT_EQ(owner.log.size(), 1u);
+}
+
+TEST_F(Sequences, WaitUntilHoldsWhileItsConditionIsFalse) {
+    bool flag = false;
+    SequenceHandle h = StartSequence(owner, owner.Until(&flag));
+    world.Step(5);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_TRUE(IsSequenceRunning(h));
+    flag = true;
+    world.Step();
+    EXPECT_EQ(owner.log, std::vector<std::string>{"until"});
+    EXPECT_FALSE(IsSequenceRunning(h));
+}
+
+TEST_F(Sequences, SecondWaitStartsWhenTheFirstIsOver) {
+    bool flag = true;
+    StartSequence(owner, owner.Chain(0.1f, &flag));
+    world.StepSeconds(0.05f);
+    EXPECT_TRUE(owner.log.empty()) << "the true flag must not shorten the timed wait";
+    ASSERT_TRUE(world.StepUntil([&] { return !owner.log.empty(); }, 1.0f));
+    EXPECT_EQ(owner.log, std::vector<std::string>{"timed"});
+    world.Step();
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"timed", "until"}));
 }
 
 TEST_F(Sequences, InactiveOwnerCannotStartASequence) {
@@ -154,6 +228,21 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(owner.log.empty());
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "inactive"));
+}
+
+TEST_F(Sequences, InvokeStallsAtTimeScaleZero) {
+    int ran = 0;
+    Time::SetTimeScale(0);
+    Invoke(
+        owner, [&] { ++ran; }, 0.2f);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(ran, 0);
+    Time::SetTimeScale(1);
+    // The stall did not use up any of the delay, so 0.1 seconds are still too few.
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(ran, 0);
+    world.StepSeconds(0.15f);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Sequences, InvokeRunsLaterOnTheScaledClockUnlessTheOwnerDies) {
